The result record keeps names and values in two parallel lists, but some rules for handling them are written out more than once. The case-insensitive name lookup is spelled separately in `ResultGetFirst` and `ResultGetAll`. `ResultInit` releases a half-allocated record by hand, and `ResultClone` empties its target list by list, although the record already has functions for freeing and emptying. A later change to one copy could easily miss the other and leave readers disagreeing or the lists out of step. Please remove this repetition. Callers should get the same results, return values and logged checks as today.

The record depends on index i meaning the same pair in `plistAttr` and `plistValue`. In `ResultGetFirst` and `ResultGetAll`, a loop over `names->nItem` compares `rgszItem[i]` with `attr` through `strcasecmp`, and then reads the value at the same index. The two loops differ only in form: the first returns on a match, and the second uses `continue` on a mismatch. If the comparison rule ever changes in one of them, the single-value reader and the multi-value reader will disagree about whether an attribute is present.

The other two repetitions concern the pair of lists as a whole. When either allocation fails, `ResultInit` frees both pointers and sets both to null, which is a small version of what `ResultFree` is for. `ResultClone` calls `KELBCSzListRemoveAll` once for each target list, although `ResultRemoveAll` exists for emptying a record. These copies are correct today, but each one is another place to remember when the handling of the lists changes.

For the lookup I want a file-local helper, `FindAttr`, that takes the name list, the attribute and a starting index, and returns the matching index or -1. Returning an index rather than a value suits both readers, because the index is what connects the two lists. The starting index lets `ResultGetAll` resume one past each hit. I could instead build `ResultGetFirst` on `ResultGetAll`, but that would need a temporary list and would copy values. The returned pointer would then no longer be the record's own string, so that approach is worse. The helper belongs in the anonymous namespace, since no other file needs it.

Take a record with the names mail, cn and MAIL and the values a, b and c. Today `ResultGetAll` for "mail" matches index 0, skips index 1 and matches index 2, so it collects a and c. With the helper, the search from 0 gives 0, the search from 1 gives 2, and the search from 3 gives -1, which ends the loop. The values collected and their order are the same, and no name is compared twice, so the work remains a single pass over the names.

For the same record, `ResultGetFirst` with "MAIL" returns a in both forms, because index 0 matches without regard to case. With "sn", the present loop runs out and returns null. In the new form `FindAttr` gives -1, which I turn into null explicitly. `KELBCSzListGet` is documented to return null for an index out of range, so passing -1 on would also work, but the explicit test makes the absent case plain. On an empty list the helper's loop body never runs, so the result is again null.

In `ResultInit` the record is zeroed before the two allocations, so a failure leaves at most one non-null list and nothing else set. Calling `ResultFree` there is therefore enough, because `KELBCSzListFree` accepts NULL. `ResultFree` probably also discards a running search, but the zeroed record holds none. I still have to check that this step leaves the recorded core error alone when there is no search, so that the allocation code survives. The function still returns -1, and a second `ResultFree` on that record must remain harmless, because an owning wrapper may well call it from its destructor.

In `ResultClone`, the order matters. The source checks have to stay ahead of the emptying, so that a bad source does not cost the target its pairs. I therefore put `ResultRemoveAll(pDst)` exactly where the two calls stand now and leave the checks in place, since their condition texts are a logged contract. The target's lists are checked earlier in the function, so the call cannot fail there and its return value needs no handling. `nEntry` and `nExitStatus` are still copied afterwards.

Tests should pin down the mixed-case record above for both readers, an absent name, and a match at the last index, where the resumed search starts at `nItem`. A clone into a record that already holds pairs should end with the source's pairs alone, and a clone from a null source should leave the target's pairs as they were.

@@ -18,6 +18,16 @@
 // functions at the end check the record pointer where the inner function does not, then pass the
 // call on.
 constexpr int kListSize = 1024;
+
+// The index of the first name equal to attr at or after position from, or -1 when there is none.
+// Names are compared without case. The index serves for the value list too; to go on to the next
+// match, search again from one past it.
+int FindAttr(const KELBSzList *names, const char *attr, int from) {
+    for (int i = from; i < names->nItem; ++i) {
+        if (strcasecmp(names->rgszItem[i], attr) == 0) return i;
+    }
+    return -1;
+}
 }
 
 namespace vexo {
@@ -30,13 +40,10 @@
     std::memset(pResult, 0, sizeof *pResult);
     pResult->plistAttr = KELBCSzListAlloc(kListSize);
     pResult->plistValue = KELBCSzListAlloc(kListSize);
-    // Both lists or neither: when only one was allocated it is freed, and the null pointers keep a
-    // later ResultFree from freeing it again.
+    // Both lists or neither: when only one was allocated, ResultFree releases it and zeroes the
+    // record, so that a later ResultFree finds nothing to free again.
     if (!pResult->plistAttr || !pResult->plistValue) {
-        KELBCSzListFree(pResult->plistAttr);
-        KELBCSzListFree(pResult->plistValue);
-        pResult->plistAttr = nullptr;
-        pResult->plistValue = nullptr;
+        ResultFree(pResult);
         return -1;
     }
     return 0;
@@ -122,11 +129,9 @@
     VEXO_CHECK_RET(NULL != pResult->plistAttr, nullptr);
     VEXO_CHECK_RET(NULL != pResult->plistValue, nullptr);
     VEXO_CHECK_RET(NULL != attr, nullptr);
-    const KELBSzList *names = pResult->plistAttr;
-    for (int i = 0; i < names->nItem; ++i) {
-        if (strcasecmp(names->rgszItem[i], attr) == 0) return KELBCSzListGet(pResult->plistValue, i);
-    }
-    return nullptr;
+    const int index = FindAttr(pResult->plistAttr, attr, 0);
+    if (index < 0) return nullptr;
+    return KELBCSzListGet(pResult->plistValue, index);
 }
 
 // Names are compared without case: with mail, cn and MAIL stored, asking for "mail" gives 2. No
@@ -141,8 +146,7 @@
     KELBCSzListRemoveAll(*pplistValues);
     const KELBSzList *names = pResult->plistAttr;
     int n = 0;
-    for (int i = 0; i < names->nItem; ++i) {
-        if (strcasecmp(names->rgszItem[i], attr) != 0) continue;
+    for (int i = FindAttr(names, attr, 0); i >= 0; i = FindAttr(names, attr, i + 1)) {
         const char *value = KELBCSzListGet(pResult->plistValue, i);
         if (!value || KELBCSzListPush(pplistValues, value) < 0) {
             // No partial set of values is handed out: what was collected so far is dropped.
@@ -172,8 +176,8 @@
     VEXO_CHECK(NULL != pSrc);
     VEXO_CHECK(NULL != pSrc->plistAttr);
     VEXO_CHECK(NULL != pSrc->plistValue);
-    KELBCSzListRemoveAll(pDst->plistAttr);
-    KELBCSzListRemoveAll(pDst->plistValue);
+    // Cannot fail here: both lists of the target were checked above.
+    ResultRemoveAll(pDst);
     pDst->nEntry = pSrc->nEntry;
     pDst->nExitStatus = pSrc->nExitStatus;
     // The handle and file names stay with the source, so freeing the copy does not end the
